The safe-file tests never ask for the permission bits or modification time that an output can take over from its input. A mistake in either would pass unnoticed here, although users would see it as wrong modes or dates on their files. Please cover both. A new file should get the requested bits whatever the umask, plus the requested time. A replaced file should take the time but keep its own mode. When the output path is a dangling symbolic link, both should reach the file created at its destination. The existing checks should stay as they are.

KolvexWriteFileSafely has an optional fourth parameter, a pointer to KolvexOutputAttributes, which carries set_mode with mode and set_mtime with mtime. The Write helper in this test file passes only the path, the data and the size, so the pointer is always nullptr. No test that goes through Write can therefore ask for a mode or a modification time. The function could ignore both fields, or apply them to the wrong file, and these tests would still pass.

The header states the contract clearly enough to test against. A new file gets the requested permission bits instead of 0666 less the umask. A replaced file keeps its own permission bits. The requested modification time applies to the output whether it is new or replaced. The asymmetry between mode and time is the part most easily broken, because an implementation that treats both fields alike gets one of the two cases wrong.

I want Write to take the attributes as a third parameter that defaults to nullptr. Calls that pass only a path, or a path and a text, then keep compiling and hand the function the same nullptr that its own default supplies today. The alternative is to call KolvexWriteFileSafely directly in the new checks, but that repeats the reinterpret_cast and the size argument each time, which is exactly what Write exists to hide. Two small helpers complete the setup. Request builds attributes that ask for a given mode and a fixed time, and Mtime reads a file's modification time back through stat.

The fixed time is 1000000000 seconds after the epoch, which falls in September 2001. A file written during a test run normally carries the current time, so this value can hardly appear by accident. Mtime compares whole seconds only, because file systems differ in how finely they store timestamps and a nanosecond comparison could fail for reasons unrelated to this code. If stat fails, Mtime returns -1, which never equals the requested time, so a missing file shows up as a failed check.

For a new file the umask has to matter, otherwise the test cannot tell a requested mode from the default one. With umask 077 a plain Write creates the file with mode 0600, since 0666 less 077 leaves only the owner's bits. Requesting 0604 under the same umask must give exactly 0604, with the read bit for others that the umask would have removed. An implementation that merely passes the requested mode to open would end up at 0600 and fail. I restore the umask before the first assertion, so that a failing write does not leave 077 in force for later tests.

For a replaced file, the existing test already has a target with mode 0604 and checks that a plain write preserves it. A second write to that target, with a request for 0640 and the fixed time, should leave the mode at 0604 and set the modification time to 1000000000. I give this write its own text, "newer\n", because kNew is already in the file by then and could not prove that the second write took effect. The Listing check that follows then covers both writes, and a temporary file left by either one would still be found.

Symbolic links need their own check, because the function follows the link and writes at its destination. The existing dangling-link case creates sub/made and looks only at its contents. I use a fresh dangling link to sub/stamped, so the destination is a new file and the requested mode applies to it as well as the time. Both are read from sub/stamped by its own path, which ties the result to the destination rather than to the link.

These checks rely only on behaviour that the header promises, so the function itself should need no change. The requested modes are plain permission bits, without set-user-ID or set-group-ID, since the rules for those depend on who owns the file and would blur what these cases pin down. None of the new checks needs root either, because each file belongs to the process that runs the test.

@@ -26,9 +26,28 @@
 
 const std::string kNew = "new contents\n";
 
-bool Write(const std::string& path, const std::string& text = kNew) {
+const time_t kPast = 1000000000;  // in September 2001
+
+// Attributes asking for these permission bits and the modification time kPast.
+KolvexOutputAttributes Request(mode_t mode) {
+  KolvexOutputAttributes attributes;
+  attributes.set_mode = true;
+  attributes.mode = mode;
+  attributes.set_mtime = true;
+  attributes.mtime.tv_sec = kPast;
+  return attributes;
+}
+
+// Modification time in whole seconds, or -1 when there is no such file.
+time_t Mtime(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+bool Write(const std::string& path, const std::string& text = kNew,
+           const KolvexOutputAttributes* attributes = nullptr) {
   return KolvexWriteFileSafely(path, reinterpret_cast<const unsigned char*>(text.data()),
-                               text.size());
+                               text.size(), attributes);
 }
 
 std::string Text(const std::string& path) {
@@ -78,6 +97,18 @@
   EXPECT_TRUE(ReadFile(dir.File("empty")).empty());
 }
 
+TEST(SafeFile, NewFileGetsRequestedModeAndTime) {
+  TempDir dir;
+  const KolvexOutputAttributes attributes = Request(0604);
+  mode_t old = umask(077);
+  bool ok = Write(dir.File("out.gz"), kNew, &attributes);
+  umask(old);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Text(dir.File("out.gz")), kNew);
+  EXPECT_EQ(Mode(dir.File("out.gz")), 0604u);
+  EXPECT_EQ(Mtime(dir.File("out.gz")), kPast);
+}
+
 TEST(SafeFile, ReplacedFileKeepsItsModeAndLosesOldContents) {
   TempDir dir;
   WriteFile(dir.File("out.gz"), std::string(10000, 'x'));
@@ -85,6 +116,13 @@
   ASSERT_TRUE(Write(dir.File("out.gz")));
   EXPECT_EQ(Text(dir.File("out.gz")), kNew);
   EXPECT_EQ(Mode(dir.File("out.gz")), 0604u);
+
+  // A requested time is taken over, a requested mode is for new files only.
+  const KolvexOutputAttributes attributes = Request(0640);
+  ASSERT_TRUE(Write(dir.File("out.gz"), "newer\n", &attributes));
+  EXPECT_EQ(Text(dir.File("out.gz")), "newer\n");
+  EXPECT_EQ(Mode(dir.File("out.gz")), 0604u);
+  EXPECT_EQ(Mtime(dir.File("out.gz")), kPast);
   EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"out.gz"});
 }
 
@@ -139,6 +177,13 @@
   ASSERT_EQ(symlink("sub/made", dir.File("dangling").c_str()), 0);
   ASSERT_TRUE(Write(dir.File("dangling")));
   EXPECT_EQ(Text(dir.File("sub/made")), kNew);
+
+  // Requested attributes reach the created destination, too.
+  const KolvexOutputAttributes attributes = Request(0604);
+  ASSERT_EQ(symlink("sub/stamped", dir.File("dangling2").c_str()), 0);
+  ASSERT_TRUE(Write(dir.File("dangling2"), kNew, &attributes));
+  EXPECT_EQ(Mode(dir.File("sub/stamped")), 0604u);
+  EXPECT_EQ(Mtime(dir.File("sub/stamped")), kPast);
 }
 
 TEST(SafeFile, FailuresLeaveEverythingAsItWas) {
